The simulated editor has no word-wise keyboard editing. Ctrl+Left, Ctrl+Right and Ctrl+Delete act on one character, just as they do without Ctrl, and Ctrl+Backspace types a U+007F control character into the module text. Scripts that drive the editor like a real one therefore get wrong caret positions and corrupted text. Ctrl with the left and right arrows should move by words, and extend the selection when Shift is held too. Ctrl+Delete and Ctrl+Backspace should delete by words. Lines are still crossed and joined at their ends, an existing selection is still deleted as a whole, and Ctrl+Backspace past a line's end only returns the caret to that end.

The arrow cases in OnKeyDown look only at the caret position. VK_LEFT decrements p.col or goes to the end of the previous line, and VK_RIGHT increments p.col or goes to the start of the next line. Neither consults ctrl, so holding Ctrl changes nothing. VK_DELETE has the same gap: without a selection it calls DeleteForward, which always selects exactly one character when the caret stands before the line end.

Backspace is worse than a missing feature. OnChar recognises only L'\b', but Windows translates Ctrl+Backspace to WM_CHAR with 0x7F. That value falls through to the branch that accepts everything from 0x20 upwards, so the editor inserts an invisible DEL character. The window procedure passes every WM_CHAR straight to OnChar, so OnChar is the right place to recognise this value.

What is needed is one definition of a word step, shared by moving and deleting. I sort characters into three classes: blanks (space and tab), word characters (letters, digits and underscore) and other signs. Stepping right passes the run under the caret and then any blanks, so it lands on the start of the next run. Stepping left passes blanks first and then one run, so it also lands on the start of a run. Operators count as runs of their own, which suits program text better than splitting at blanks alone.

For letters I use IsCharAlphaNumericW rather than an ASCII range. Module text may be decoded from Windows-1251, so Cyrillic identifiers are ordinary input, and an ASCII test would treat them as signs. An identifier that mixes Cyrillic letters with Latin letters, digits or underscores would then break into pieces. The function comes from the Windows API that the file already uses for GetKeyState.

Take the line "Total = Count + 1;", which has 18 characters. With the caret at column 0, Ctrl+Right gives column 1 today; with the word step it gives column 6, the equals sign. From column 13, just after Count, Ctrl+Left gives column 12 today and will give column 8. Ctrl+Delete at column 8 removes only the C today and leaves "Total = ount + 1;". It will remove Count together with the blank after it and leave "Total = + 1;". Ctrl+Backspace at column 13 inserts U+007F today, while the new behaviour removes Count and leaves the caret at column 8.

Line boundaries should follow the rules that the plain keys already have. At or past the line end, a word step to the right goes to column 0 of the next line, and on the last line it stays where it is. At column 0, a step to the left goes to the end of the previous line, and on the first line it stays. DeleteForward needs the word step only in its branch for a caret before the line end, because the other branch already pads and joins. DeleteBackward keeps its early return at the start of the text, and at column 0 of a later line the word step gives the same target as the present expression, so the lines still join.

Virtual space needs a decision. For Ctrl+Left I treat the columns past the line end as blanks: the column is first reduced to the line's length, and then the normal step runs. From column 30 of the example line, the caret lands on the semicolon at column 17. On an empty line it returns to column 0. For Ctrl+Backspace the present rule is that virtual space only moves the caret and deletes nothing, and I keep that. Instead of one column, the caret returns to the line end, so from column 30 it goes to 18 with the text intact. Deleting real text from out there would be surprising.

The caret may also stand below the last line when the setting allows it. I therefore take the text from TextBuffer::Line, which is documented to be empty for a line outside the text, and derive the length from that string. On such a line, Ctrl+Backspace goes to column 0, and Ctrl+Right leaves the caret alone because there is no following line.

The rest fits into existing paths. The arrow cases still end in the common Select call, so Shift extends a selection by words without extra code. The checks for an existing selection in VK_DELETE and OnChar stay ahead of the deletions, so a selection is still removed as a whole. The removal still goes through ReplaceSelection, which probably also takes care of undo and repainting. The signatures of OnKeyDown and OnChar do not change; only the two local deletion helpers take an additional argument.

Tests should pin down the four keys on the example line, including the text after each deletion, and should check that no U+007F remains after Ctrl+Backspace. They should also cover both line ends, a line with leading blanks, a Cyrillic identifier with an underscore, and a caret in virtual space. One case each for the plain keys would confirm that they still act on single characters.

@@ -21,14 +21,50 @@
 
 bool PastEnd() { return Simulator::Get().editor.linesPastEnd; }
 
-// Deletes the character after the caret, or joins the next line (padding first when the
-// caret stands past the line end).
-void DeleteForward(HWND wnd, Editor* e) {
+// Ctrl+Backspace as WM_CHAR delivers it.
+constexpr wchar_t kCtrlBackspace = 0x7F;
+
+// A word step (with Ctrl) passes a whole run of characters of one class.
+enum class CharClass { Blank, Word, Sign };
+
+CharClass ClassOf(char16_t c) {
+    if (c == u' ' || c == u'\t') return CharClass::Blank;
+    return c == u'_' || IsCharAlphaNumericW(static_cast<wchar_t>(c)) ? CharClass::Word : CharClass::Sign;
+}
+
+// A word step right: past the run at p and the blanks after it; from the line end (or past
+// it) to the start of the next line.
+TextPos WordRight(const TextBuffer& t, TextPos p) {
+    const std::u16string& s = t.Line(p.line);
+    const int length = static_cast<int>(s.size());
+    if (p.col >= length) return p.line + 1 < t.LineCount() ? TextPos{p.line + 1, 0} : p;
+    const CharClass run = ClassOf(s[p.col]);
+    while (p.col < length && ClassOf(s[p.col]) == run) ++p.col;
+    while (p.col < length && ClassOf(s[p.col]) == CharClass::Blank) ++p.col;
+    return p;
+}
+
+// A word step left: past the blanks before p (virtual space counts as blanks) and the run
+// before them; from the line start to the end of the previous line.
+TextPos WordLeft(const TextBuffer& t, TextPos p) {
+    if (p.col == 0) return p.line > 0 ? TextPos{p.line - 1, t.LineLength(p.line - 1)} : p;
+    const std::u16string& s = t.Line(p.line);
+    p.col = std::min(static_cast<int>(p.col), static_cast<int>(s.size()));
+    while (p.col > 0 && ClassOf(s[p.col - 1]) == CharClass::Blank) --p.col;
+    if (p.col == 0) return p;
+    const CharClass run = ClassOf(s[p.col - 1]);
+    while (p.col > 0 && ClassOf(s[p.col - 1]) == run) --p.col;
+    return p;
+}
+
+// Deletes the character (or the word) after the caret, or joins the next line (padding
+// first when the caret stands past the line end).
+void DeleteForward(HWND wnd, Editor* e, bool word) {
     TextBuffer& t = e->doc->text;
     const TextPos p = t.SelStart();
     if (p.line >= t.LineCount()) return;
     if (p.col < t.LineLength(p.line)) {
-        t.MoveCaret(p, {p.line, p.col + 1});
+        t.MoveCaret(p, word ? WordRight(t, p) : TextPos{p.line, p.col + 1});
     } else {
         if (p.line + 1 >= t.LineCount()) return;
         t.PadTo(p);
@@ -37,17 +73,20 @@
     ReplaceSelection(wnd, e, u"");
 }
 
-// Deletes the character before the caret or joins the previous line; in virtual space the
-// caret only steps left.
-void DeleteBackward(HWND wnd, Editor* e) {
+// Deletes the character (or the word) before the caret or joins the previous line; in
+// virtual space the caret only steps left (by a word: back to the line end).
+void DeleteBackward(HWND wnd, Editor* e, bool word) {
     TextBuffer& t = e->doc->text;
     const TextPos p = t.SelStart();
     if (p.line >= t.LineCount() || p.col > t.LineLength(p.line)) {
-        if (p.col > 0) Select(wnd, e, {p.line, p.col - 1}, {p.line, p.col - 1}, true);
+        const int col = word ? static_cast<int>(t.Line(p.line).size()) : p.col - 1;
+        if (p.col > 0) Select(wnd, e, {p.line, col}, {p.line, col}, true);
         return;
     }
     if (p.col == 0 && p.line == 0) return;
-    const TextPos q = p.col > 0 ? TextPos{p.line, p.col - 1} : TextPos{p.line - 1, t.LineLength(p.line - 1)};
+    const TextPos q = word        ? WordLeft(t, p)
+                      : p.col > 0 ? TextPos{p.line, p.col - 1}
+                                  : TextPos{p.line - 1, t.LineLength(p.line - 1)};
     t.MoveCaret(p, q);
     ReplaceSelection(wnd, e, u"");
 }
@@ -61,11 +100,13 @@
     const int last = t.LineCount() - 1;
     switch (key) {
         case VK_LEFT:
-            if (p.col > 0) --p.col;
+            if (ctrl) p = WordLeft(t, p);
+            else if (p.col > 0) --p.col;
             else if (p.line > 0) p = {p.line - 1, t.LineLength(p.line - 1)};
             break;
         case VK_RIGHT:
-            if (p.col < t.LineLength(p.line)) ++p.col;
+            if (ctrl) p = WordRight(t, p);
+            else if (p.col < t.LineLength(p.line)) ++p.col;
             else if (p.line < last) p = {p.line + 1, 0};
             break;
         case VK_UP: p.line = std::max(0, p.line - 1); break;                 // the column stays
@@ -87,7 +128,7 @@
             return;
         case VK_DELETE:
             if (t.HasSelection()) ReplaceSelection(wnd, e, u"");
-            else DeleteForward(wnd, e);
+            else DeleteForward(wnd, e, ctrl);
             return;
         default: return;
     }
@@ -95,9 +136,9 @@
 }
 
 void OnChar(HWND wnd, Editor* e, wchar_t c) {
-    if (c == L'\b') {
+    if (c == L'\b' || c == kCtrlBackspace) {
         if (e->doc->text.HasSelection()) ReplaceSelection(wnd, e, u"");
-        else DeleteBackward(wnd, e);
+        else DeleteBackward(wnd, e, c == kCtrlBackspace);
     } else if (c == L'\r') {
         ReplaceSelection(wnd, e, u"\r\n");
     } else if (c == L'\t' || c >= 0x20) {
